The code that sends fake input says what it sends with bare numbers. A reader has to know that 2 and 3 are key press and release, 4 and 5 button press and release, and 6 motion. Key and button calls also end in two zero coordinates that mean nothing for them, and motion callers narrow their own coordinates. A wrong digit still compiles and sends a different kind of event. Make the key, button and motion calls say plainly what they send, without the filler arguments. The requests, their order, their delays and the points where they are flushed must stay as they are.

The sending side has three layers today. `queueFake` builds the request, `fakeAfter` calls it and then flushes, and `fake` calls `fakeAfter` with a delay of 0. The layers differ only in delay and flushing, which is the least interesting part of a call. What matters to a reader is whether a key, a button or the pointer is meant, and that is carried by a bare number in the `type` argument.

The cost shows at the call sites. `nyx_xinput_key` passes `down ? 2 : 3`, `nyx_xinput_button` passes `down ? 4 : 5`, and `nyx_xinput_move` passes 6 followed by a 0 for `detail`. The drag ends with `fakeAfter(x, stepMs, 5, 1, 0, 0)`, where 5 is the event type, 1 is the button, and the two zeros are coordinates that a button release does not use. The parameters are all integers, so swapping the 5 and the 1 compiles without complaint and sends something else.

The numbers already have names. FakeInput's type field takes the core event codes, and xcb defines `XCB_KEY_PRESS` to `XCB_MOTION_NOTIFY` as 2 to 6. Using those macros is better than a private enum, which would only be a second list of the same protocol values. The test in `queueFake` that chooses between `x->root` and `XCB_NONE` compares with 6 as well, so it should use `XCB_MOTION_NOTIFY` too.

Names alone would still leave the filler zeros and the casts at each call. I would rather replace `fakeAfter` and `fake` with one helper per kind of event: `sendKey` takes a key code and a down flag, `queueButton` takes a delay, a button and a down flag, and `sendMotion` takes a delay and a point. Each parameter then means something for that event. Choosing press or release happens once per device, and the long argument list of `queueFake` is written out only in these helpers.

Flushing is what needs care. `fake` and `fakeAfter` flush after every request, while `nyx_xinput_double_click` deliberately queues four requests and flushes once, so that the server stamps them close together. A button helper that always flushed would undo that. So `queueButton` does not flush and its name says so, while `sendKey` and `sendMotion` flush as their present counterparts do. `nyx_xinput_button` and the end of the drag call `xcb_flush` themselves. I could also batch the drag steps or the press and release of a typed character, but that would change when requests leave the process, which a cleanup has no reason to do.

Take `nyx_xinput_button(x, 1, 0)`. At present it goes through `fake` with type 5 and detail 1, which becomes a request with delay 0 and coordinates 0, 0, followed by a flush. With the helpers, `down` is 0, so `queueButton` picks `XCB_BUTTON_RELEASE`, which is 5, and passes detail 1, delay 0 and the same zero coordinates. The flush follows in the caller. The bytes handed to xcb are the same.

The drag is the longer case. From x 100 to 200 in 4 steps, the present expression gives 125, 150, 175 and 200, each cast to `int16_t` at the call. `sendMotion` receives those same values as `int` and casts them once inside, so the result does not change, even for a coordinate that does not fit in 16 bits. Each step still waits `stepMs` and is flushed on its own, and the release still carries the same delay. With `steps` at 0 the loop body never runs, so there is no division, and only the button release goes out, as now.

In `nyx_xinput_key` the early `return 0` for a keysym without a key comes before anything is sent, and it stays there. In `nyx_xinput_type` the press and release use the code that was already looked up, so `sendKey` takes a key code and not a keysym. Taking a keysym would repeat the lookup for each event. The Shift calls around them go on using `nyx_xinput_key`.

The opening comment says that the callers of `queueFake` flush. That becomes false for `queueButton`, so the comment has to say which helpers flush and which one leaves it to its caller. The public functions keep their signatures. The held-keys test, which double-clicks and also drags in 20 steps of 30 ms, and the C dialog client, which moves the pointer and presses button 1, need no change.

Those callers already exercise the three kinds of event, so I see no need for a new test. If one were added, the useful thing to pin down would be that a watched window counts one press and one release for a single key tap, because a mix-up inside `sendKey` would show there at once. For the double click, what matters is that nothing flushes between the four queued requests, and that is easier to confirm by reading the loop than by timing a server.

@@ -1,7 +1,8 @@
 /*
  * Turns key and pointer actions into XTEST requests on an xcb connection of its own, and counts
  * the key events that come back for watched windows. Sending goes through queueFake, which builds
- * the wire request by hand; its callers flush. Opening loads the keyboard mapping, and keysym
+ * the wire request by hand, behind one helper per kind of event: sendKey and sendMotion
+ * flush, queueButton leaves that to its caller. Opening loads the keyboard mapping, and keysym
  * lookups use that copy until the handle is closed, so a later layout change is not seen. Counting
  * needs a watch first, then a sync and a drain before the totals are read. Window lookup walks the
  * server's tree from the root.
@@ -66,7 +67,7 @@
   out.type = type;
   out.detail = detail;
   out.time = delayMs;
-  out.root = type == 6 ? x->root : XCB_NONE;
+  out.root = type == XCB_MOTION_NOTIFY ? x->root : XCB_NONE;
   out.rootX = rootX;
   out.rootY = rootY;
   // xcb_send_request uses the two entries before the vector it is given, so the data starts at
@@ -79,13 +80,24 @@
   xcb_send_request(x->c, 0, parts + 2, &req);
 }
 
-static void fakeAfter(NyxXInput* x, uint32_t delayMs, uint8_t type, uint8_t detail, int16_t rootX, int16_t rootY) {
-  queueFake(x, delayMs, type, detail, rootX, rootY);
-  xcb_flush(x->c);
-}
-
-static void fake(NyxXInput* x, uint8_t type, uint8_t detail, int16_t rootX, int16_t rootY) {
-  fakeAfter(x, 0, type, detail, rootX, rootY);
+// FakeInput's type field takes the core event codes, so xcb's names for them, XCB_KEY_PRESS (2) to
+// XCB_MOTION_NOTIFY (6), serve in the helpers below.
+
+// Takes a key code, not a keysym, and flushes.
+static void sendKey(NyxXInput* x, unsigned code, int down) {
+  queueFake(x, 0, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, (uint8_t)code, 0, 0);
+  xcb_flush(x->c);
+}
+
+// Does not flush, so that the four events of a double click can leave together.
+static void queueButton(NyxXInput* x, uint32_t delayMs, int button, int down) {
+  queueFake(x, delayMs, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, (uint8_t)button, 0, 0);
+}
+
+// Flushes. Coordinates are 16 bits wide on the wire and are narrowed here.
+static void sendMotion(NyxXInput* x, uint32_t delayMs, int rootX, int rootY) {
+  queueFake(x, delayMs, XCB_MOTION_NOTIFY, 0, (int16_t)rootX, (int16_t)rootY);
+  xcb_flush(x->c);
 }
 
 static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -162,7 +174,7 @@
 int nyx_xinput_key(NyxXInput* x, uint32_t keysym, int down) {
   const unsigned code = nyx_xinput_keycode(x, keysym, NULL);
   if (!code) return 0;
-  fake(x, down ? 2 : 3, (uint8_t)code, 0, 0);
+  sendKey(x, code, down);
   return 1;
 }
 
@@ -189,23 +201,26 @@
     // Characters before this one have already been sent.
     if (!code) return 0;
     if (shifted) nyx_xinput_key(x, NYX_XK_SHIFT_L, 1);
-    fake(x, 2, (uint8_t)code, 0, 0);
-    fake(x, 3, (uint8_t)code, 0, 0);
+    sendKey(x, code, 1);
+    sendKey(x, code, 0);
     if (shifted) nyx_xinput_key(x, NYX_XK_SHIFT_L, 0);
   }
   return 1;
 }
 
-void nyx_xinput_move(NyxXInput* x, int rootX, int rootY) { fake(x, 6, 0, (int16_t)rootX, (int16_t)rootY); }
-
-void nyx_xinput_button(NyxXInput* x, int button, int down) { fake(x, down ? 4 : 5, (uint8_t)button, 0, 0); }
+void nyx_xinput_move(NyxXInput* x, int rootX, int rootY) { sendMotion(x, 0, rootX, rootY); }
+
+void nyx_xinput_button(NyxXInput* x, int button, int down) {
+  queueButton(x, 0, button, down);
+  xcb_flush(x->c);
+}
 
 void nyx_xinput_double_click(NyxXInput* x, int button) {
   // sent together: the server stamps the four within a moment of each other
   // however late this process runs between them
   for (int i = 0; i < 2; ++i) {
-    queueFake(x, 0, 4, (uint8_t)button, 0, 0);
-    queueFake(x, 0, 5, (uint8_t)button, 0, 0);
+    queueButton(x, 0, button, 1);
+    queueButton(x, 0, button, 0);
   }
   xcb_flush(x->c);
 }
@@ -215,8 +230,9 @@
 // release comes about (steps + 1) * stepMs after the start.
 void nyx_xinput_drag_to(NyxXInput* x, int fromX, int fromY, int toX, int toY, int steps, unsigned stepMs) {
   for (int i = 1; i <= steps; ++i)
-    fakeAfter(x, stepMs, 6, 0, (int16_t)(fromX + (toX - fromX) * i / steps), (int16_t)(fromY + (toY - fromY) * i / steps));
-  fakeAfter(x, stepMs, 5, 1, 0, 0);
+    sendMotion(x, stepMs, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+  queueButton(x, stepMs, 1, 0);
+  xcb_flush(x->c);
 }
 
 // The server handles a connection's requests in order, so the reply to this harmless query proves
